The comparison table lets every rule carry a list of exiftool tags, of which the first one present in the report counts. Each rule in the table gives exactly one tag, so the list, the search through it and the advice about ordering it describe a choice that is never made. Someone adding a rule has to work out a precedence that does nothing. Make a rule state the single exiftool tag it is compared with, and make the comparison read accordingly. The fields compared, the fields skipped, the expected texts and the failure messages must stay as they are.

The member `exifToolTags` in `TRule` is a `std::vector<std::string>` with the remark that the first one present counts. That promises a fallback: if the preferred tag is missing from the report, the next one is tried. I want to know whether any rule relies on this before I touch it, because a fallback that is used even once would have to stay.

No rule relies on it. The table has 38 rows, and each of them fills the list with one string: `{"PNG:ImageWidth"}`, `{"GIF:GIFVersion"}`, `{"IPTC:Keywords"}`, `{"IFD0:Make"}` and so on. Even the rows that cover many extensions, such as those using `raw` or `jp2`, name one tag. The generality costs a pair of braces in every row and buys nothing.

The cost is higher in `compareFile`. It runs `std::find_if` over the list with a lambda that asks `report.contains(t)`, compares the result with `rule.exifToolTags.end()`, and then fetches the value with `report.at(*tag)`. The comment above it explains that the preferred tag has to be listed first. A reader has to follow an algorithm, a lambda and an ordering rule to learn that one key is looked up in one JSON object.

So I make the member a plain `std::string` named `exifToolTag`, and the lookup becomes `report.find(rule.exifToolTag)`. The end check is then made against the report, and the value that goes to `rule.convert` is what the iterator points at. The singular name matters: a plural name on a single string would mislead, and the rename makes the compiler point out any use I overlook.

Take a PNG whose report holds `PNG:ImageWidth` with the number 640. Today `std::find_if` stops at the only element of the list, `report.at` returns 640, and the default converter `asText` turns it into "640", which is compared with `GetValue("ImageWidth")`. With the single tag, `report.find` lands on the same 640, the same converter gives "640", and the same expectation runs.

Now take a PNG that is not animated, whose report has no `PNG:AnimationFrames`. Today the search reaches the end of the one-element list and the rule is skipped with `continue`. Afterwards `report.find` returns `report.end()` and the rule is skipped in the same way. Neither path reaches the converter or adds to `compared`, so an absent tag still counts as nothing to compare rather than as a failure.

One detail could go wrong silently. The failure message streams `*tag`, which today is the tag's name. If I kept that expression while the iterator came from the report, it would print the JSON value instead. For a wrong BMP height the message would end in something like 480 where it now says `File:ImageHeight`. I therefore stream `rule.exifToolTag`, so the text remains "ImageHeight ~ File:ImageHeight". I also call the iterator `theirs`, which pairs with `ours` and does not suggest a name.

I could change only the member's type and leave the table alone, since a `std::string` can be initialised from a braced literal such as `{"PNG:BitDepth"}`. I reject that for more than looks. If somebody later wrote two literals inside those braces out of habit, the compiler could accept them as a pair of iterators for the string's range constructor, and the behaviour would be undefined. Without braces in any row, there is no pattern that invites this mistake.

A larger regrouping is also possible, for example gathering the rows under their format so that the extensions are not repeated. It would reindent the whole table and change how rules are selected, which is a separate question. The tag list is a self-contained piece of unused generality, and removing it leaves the set of extensions, our key, the converter and `withoutSign` in their present positions. The rows are filled by position, so that order is worth preserving.

The position of the members also decides whether the rows still compile. The tag stays third, and a string literal converts to it directly. The BMP height row still passes `asText` and then `true`, because the sign flag follows the converter. Rows that stop after the tag keep picking up the defaults for both. The multi-line rows with `codes` change only the line that holds the tag, so none of the code names or their fallback settings are affected.

If a field ever appears under two different tags, the present design would take one and ignore the other. After the change, the natural way to express it is a second row with the same key, and both would be checked when both are present. That is stricter than a fallback, and for a comparison test I consider it the better default. No current rule needs it, so I do not build anything for it.

The lookup itself has no new edge cases. `runExifTool` returns one JSON object per file, keyed by names with their group, and `find` on a constant object returns a constant iterator whose target is valid for as long as `report` is. The converters take a `const json&`, so passing `*theirs` makes no copy. As a small bonus, the object is searched once instead of once by `contains` and again by `at`.

Two comments have to follow the code. The introduction says that each rule names the exiftool tags that hold the same field, which should become singular. The comment in `compareFile` about listing the preferred tag first becomes false and shrinks to the part that is still true, namely that a rule whose tag is missing from the report is skipped. `std::find_if` is no longer needed in this function, but the standard algorithms are probably used elsewhere for sorting file lists, so I leave the includes alone.

I see no need for a new test case, because the table is itself the test, and what matters is that it checks exactly what it checked before. The things to confirm are that all 38 rows keep their key and tag strings unchanged, and that the number of compared fields is the same for the same files. A mistyped tag would be skipped without a failure, so I check each row's tag against its present spelling with particular care.

@@ -1,7 +1,7 @@
 // The PNG, GIF, BMP, ICO, SVG, PSD, XCF, JPEG 2000 and TIFF-based raw readers against exiftool
 // (-j -n -G1), field by field: on pictures made at test time by ImageMagick and tagged by exiftool
 // (tests/data/metadata/make_image_fixtures.sh), and on the image samples of the shared corpus.
-// Each rule names our key, the exiftool tags that hold the same field, and how exiftool's raw
+// Each rule names our key, the exiftool tag that holds the same field, and how exiftool's raw
 // number becomes the text our reader stores.
 
 #include <gtest/gtest.h>
@@ -117,7 +117,7 @@
     // lowerExtension here.
     std::set<std::string> extensions;
     std::string ourKey;
-    std::vector<std::string> exifToolTags; // the first one present counts
+    std::string exifToolTag; // with its group, as the report names it
     // Returns the text our reader should give, or nullopt when the value has no counterpart to
     // compare with.
     TConvert convert = asText;
@@ -137,45 +137,45 @@
     // A row that sets withoutSign must also spell out its converter, as the BMP height does with
     // asText, because the flag comes after it.
     static const std::vector<TRule> all{
-        {png, "ImageWidth", {"PNG:ImageWidth"}},
-        {png, "ImageHeight", {"PNG:ImageHeight"}},
-        {png, "BitDepth", {"PNG:BitDepth"}},
+        {png, "ImageWidth", "PNG:ImageWidth"},
+        {png, "ImageHeight", "PNG:ImageHeight"},
+        {png, "BitDepth", "PNG:BitDepth"},
         {png,
          "ColorType",
-         {"PNG:ColorType"},
+         "PNG:ColorType",
          codes({{0, "Grayscale"},
                 {2, "RGB"},
                 {3, "Palette"},
                 {4, "Grayscale with Alpha"},
                 {6, "RGB with Alpha"}},
                true)},
-        {png, "Compression", {"PNG:Compression"}, codes({{0, "Deflate/Inflate"}}, true)},
-        {png, "Filter", {"PNG:Filter"}, codes({{0, "Adaptive"}}, true)},
+        {png, "Compression", "PNG:Compression", codes({{0, "Deflate/Inflate"}}, true)},
+        {png, "Filter", "PNG:Filter", codes({{0, "Adaptive"}}, true)},
         {png,
          "Interlace",
-         {"PNG:Interlace"},
+         "PNG:Interlace",
          codes({{0, "Noninterlaced"}, {1, "Adam7 Interlace"}}, true)},
-        {png, "FrameCount", {"PNG:AnimationFrames"}},
-        {png, "Plays", {"PNG:AnimationPlays"}, plays},
-        {png, "Artist", {"IFD0:Artist"}},
-        {png, "DateTimeOriginal", {"ExifIFD:DateTimeOriginal"}},
-        {png, "Title", {"XMP-dc:Title"}},
-        {{".gif"}, "GIFVersion", {"GIF:GIFVersion"}},
-        {{".gif"}, "ImageWidth", {"GIF:ImageWidth"}},
-        {{".gif"}, "ImageHeight", {"GIF:ImageHeight"}},
-        {{".gif"}, "HasColorMap", {"GIF:HasColorMap"}},
-        {{".bmp"}, "ImageWidth", {"File:ImageWidth"}},
-        {{".bmp"}, "ImageHeight", {"File:ImageHeight"}, asText, true},
-        {{".ico", ".cur"}, "ImageCount", {"File:ImageCount"}, nonZero},
-        {{".svg"}, "ImageWidth", {"SVG:ImageWidth"}, svgLength},
-        {{".svg"}, "ImageHeight", {"SVG:ImageHeight"}, svgLength},
-        {{".svg"}, "Title", {"SVG:Title"}},
-        {{".svg"}, "Desc", {"SVG:Desc"}},
-        {{".psd"}, "ImageWidth", {"Photoshop:ImageWidth"}},
-        {{".psd"}, "ImageHeight", {"Photoshop:ImageHeight"}},
+        {png, "FrameCount", "PNG:AnimationFrames"},
+        {png, "Plays", "PNG:AnimationPlays", plays},
+        {png, "Artist", "IFD0:Artist"},
+        {png, "DateTimeOriginal", "ExifIFD:DateTimeOriginal"},
+        {png, "Title", "XMP-dc:Title"},
+        {{".gif"}, "GIFVersion", "GIF:GIFVersion"},
+        {{".gif"}, "ImageWidth", "GIF:ImageWidth"},
+        {{".gif"}, "ImageHeight", "GIF:ImageHeight"},
+        {{".gif"}, "HasColorMap", "GIF:HasColorMap"},
+        {{".bmp"}, "ImageWidth", "File:ImageWidth"},
+        {{".bmp"}, "ImageHeight", "File:ImageHeight", asText, true},
+        {{".ico", ".cur"}, "ImageCount", "File:ImageCount", nonZero},
+        {{".svg"}, "ImageWidth", "SVG:ImageWidth", svgLength},
+        {{".svg"}, "ImageHeight", "SVG:ImageHeight", svgLength},
+        {{".svg"}, "Title", "SVG:Title"},
+        {{".svg"}, "Desc", "SVG:Desc"},
+        {{".psd"}, "ImageWidth", "Photoshop:ImageWidth"},
+        {{".psd"}, "ImageHeight", "Photoshop:ImageHeight"},
         {{".psd"},
          "ColorMode",
-         {"Photoshop:ColorMode"},
+         "Photoshop:ColorMode",
          codes({{0, "Bitmap"},
                 {1, "Grayscale"},
                 {2, "Indexed"},
@@ -185,24 +185,24 @@
                 {8, "Duotone"},
                 {9, "Lab"}},
                false)},
-        {{".psd"}, "Keywords", {"IPTC:Keywords"}},
-        {{".psd"}, "Title", {"XMP-dc:Title"}},
-        {{".xcf"}, "ImageWidth", {"XCF:ImageWidth"}},
-        {{".xcf"}, "ImageHeight", {"XCF:ImageHeight"}},
+        {{".psd"}, "Keywords", "IPTC:Keywords"},
+        {{".psd"}, "Title", "XMP-dc:Title"},
+        {{".xcf"}, "ImageWidth", "XCF:ImageWidth"},
+        {{".xcf"}, "ImageHeight", "XCF:ImageHeight"},
         {{".xcf"},
          "ColorMode",
-         {"XCF:ColorMode"},
+         "XCF:ColorMode",
          codes({{0, "RGB"}, {1, "Grayscale"}, {2, "Indexed"}}, false)},
         {{".xcf"},
          "Compression",
-         {"XCF:Compression"},
+         "XCF:Compression",
          codes({{0, "None"}, {1, "RLE"}, {2, "Zlib"}, {3, "Fractal"}}, false)},
-        {jp2, "MajorBrand", {"Jpeg2000:MajorBrand"}, brand},
-        {jp2, "ImageWidth", {"Jpeg2000:ImageWidth"}},
-        {jp2, "ImageHeight", {"Jpeg2000:ImageHeight"}},
-        {raw, "Make", {"IFD0:Make"}},
-        {raw, "Model", {"IFD0:Model"}},
-        {raw, "DateTimeOriginal", {"ExifIFD:DateTimeOriginal"}},
+        {jp2, "MajorBrand", "Jpeg2000:MajorBrand", brand},
+        {jp2, "ImageWidth", "Jpeg2000:ImageWidth"},
+        {jp2, "ImageHeight", "Jpeg2000:ImageHeight"},
+        {raw, "Make", "IFD0:Make"},
+        {raw, "Model", "IFD0:Model"},
+        {raw, "DateTimeOriginal", "ExifIFD:DateTimeOriginal"},
     };
     return all;
 }
@@ -234,13 +234,11 @@
     for (const TRule& rule : rules()) {
         if (!rule.extensions.contains(ext))
             continue;
-        // Takes the first tag in the rule's own order that the report holds, so the preferred tag
-        // has to be listed first. A rule with none of its tags in the report is skipped.
-        const auto tag = std::find_if(rule.exifToolTags.begin(), rule.exifToolTags.end(),
-                                      [&](const std::string& t) { return report.contains(t); });
-        if (tag == rule.exifToolTags.end())
+        // A rule whose tag is not in the report is skipped.
+        const auto theirs = report.find(rule.exifToolTag);
+        if (theirs == report.end())
             continue;
-        const std::optional<std::string> expected = rule.convert(report.at(*tag));
+        const std::optional<std::string> expected = rule.convert(*theirs);
         if (!expected)
             continue;
         std::string ours = reader->GetValue(rule.ourKey);
@@ -252,7 +250,7 @@
         // from exiftool.
         if (rule.withoutSign && ours.starts_with('-'))
             ours.erase(0, 1);
-        EXPECT_EQ(ours, *expected) << rule.ourKey << " ~ " << *tag;
+        EXPECT_EQ(ours, *expected) << rule.ourKey << " ~ " << rule.exifToolTag;
         // Counts the fields that were compared, whether or not they matched; mismatches are
         // reported by the expectation above.
         ++compared;
